Lines and circles are drawn by asking, for each single pixel, whether a recording is active and whether the pixel is on the screen. The answer to the first question is the same for the whole shape, and often so is the second. A sloping line or circle that lies entirely beyond one screen edge is still walked to its end. Please settle both questions once per line, circle or set of row spans, and skip shapes entirely beyond an edge. The screen picture and the recorded pixels, including their order, must stay the same. A row span given right to left should also fill correctly when it is on the screen.

Everything that sets single pixels goes through Plot. It first looks at recording, then compares x and y with the four screen limits, and only then writes to frame. That is correct, but the recording pointer cannot change in the middle of a line or circle, so its test has the same answer for every pixel of a shape. The bounds test also has one answer for the whole shape whenever the shape lies completely on the screen or completely beyond one edge.

The shapes that care about speed already work around this. DrawLine has one branch for a horizontal line under recording and another that fills a clipped span. FillRowSpans computes inside and then either fills directly or falls back to one DrawLine call per row. So the rules about recording and clipping stand in three places, each in a slightly different form. I want them in one place, with the walking of the pixels kept apart from where the pixels go.

The plan is to have two kinds of target with the same two operations, Pixel and Row. Recorder appends to the recording and tests no bounds. Painter writes to the frame and takes a compile-time flag, kClip, that says whether it must test coordinates. DrawShape receives the bounding box of a shape and picks the target once: the recorder while a recording is active, nothing at all when the box is beyond an edge, the untested painter when the box is wholly on the screen, and the clipping painter otherwise.

I choose templates because the pixel loop is the part that should get cheaper. Virtual functions or a function pointer would replace two predictable tests with an indirect call per pixel, which is no improvement. A simpler alternative is to keep Plot and add an early return to each shape. That would skip the invisible shapes, but it would leave the per-pixel tests for the visible ones and add a fourth place that knows the clipping rules.

The order of the questions in DrawShape matters. A recording may hold negative or off-screen coordinates, so it has to be checked before the box is compared with the screen. If the box test came first, a shape recorded around the origin could disappear. The hex map records its shapes and ends the recording with nullptr, so this behaviour is in real use and has to survive exactly.

A small case shows the waste. DrawLine(650, 10, 700, 60) has dx = 50 and dy = -50, so the present loop visits 51 pixels, and Plot rejects each of them because x is at least 640. Under the new rule the box has left = 650, which is not below kScreenWidth, and the function returns without visiting a single pixel. The frame is untouched in both cases. A line from (0, 0) to (3, 1) has a box inside the screen and still sets (0,0), (1,0), (2,1) and (3,1), now without bounds tests.

The untested painter is only safe if the box really contains every pixel. For a sloping line the loop starts at one end point, moves only towards the other and stops there, and the minor coordinate never goes past its end value, so the smallest and largest coordinates of the two end points suffice. For a circle, x starts at radius and only shrinks, and the loop runs only while x >= y, so no offset exceeds radius. A negative radius never enters the loop, so it draws nothing, as it does now.

A box that touches the screen does not prove that any pixel is visible. A line cutting past a corner, or a huge circle around the whole screen, still gets the clipping painter and is walked pixel by pixel. That gives the right picture at roughly today's cost. Computing exact entry points for a sloping line would save more in those cases, but it needs careful arithmetic on the error term to keep the same pixels, and I do not think that risk belongs in this change.

Horizontal lines need care with the order. The recording branch goes from the smaller x to the larger, whichever end comes first in the call. DrawLine(5, 3, 2, 3) therefore records (2,3), (3,3), (4,3) and (5,3). If I let the general loop handle this line while recording, the order would be reversed. So the line code orders its ends and calls Row, which records from left to right and fills one span on the frame.

The clipped Row keeps the present guard against reversed spans. A horizontal line from 650 to 700 clips to from 650 and to 639, and std::fill must not get that range. DrawShape already skips such a line on its own, but a set of row spans can have a box that reaches the screen while one of its rows lies beyond the edge. The guard is therefore still needed, and I keep its comment next to it.

FillRowSpans has an inconsistency that the common path can remove. Take a row with dx1 = 4 and dx2 = -4 and an extent from -4 to 4. At x = 2 the extent leaves the screen on the left, so the row goes through DrawLine, which orders the ends and fills x from 0 to 6. At x = 100 the direct fill computes a length of -7 and hands std::fill a reversed range. I order the ends before calling Row, so at x = 100 the pixels from 96 to 104 are filled.

The extent of a RowSpans gains some weight. Today an extent that leaves the screen merely leads to clipped lines, whereas from now on an extent wholly beyond an edge means that the rows are not drawn at all. The present comment already demands that the extent truly covers every row, and the type's declaration calls it the extent of all rows, so correct callers see no difference. I reword the comment to say what depends on it.

DrawText does not get a box of its own. A glyph has 64 positions at most, and the loop already stops at the right edge, so the gain would be small for another layer of code. Its pixels can go through PutPixel, which treats a pixel as a shape whose box is one point. That keeps the same recording and clipping results as Plot, so Plot itself can go. The call that tells the backend about the text is left as it is.

Tests should pin down equivalence above all. Lines and circles that are inside, partly outside and wholly outside each of the four edges should set exactly the pixels that a recording of the same call holds within the screen. A recorded shape beyond an edge should still be complete, and a right-to-left horizontal line should still record from left to right. One more case should fill a reversed row span at an on-screen position and at one that crosses the left edge.

@@ -15,15 +15,54 @@
 // Borrowed from the caller: the vector must stay alive until RecordPixels is given nullptr.
 std::vector<PlottedPixel>* recording = nullptr;
 
-// Recorded pixels skip the bounds test, so they may lie off the screen or be negative. For the
-// frame both coordinates are tested: x = 640 in row 0 would otherwise land at the start of row 1.
-inline void Plot(int x, int y) {
+// Recorded pixels skip the bounds test, so they may lie off the screen or be negative.
+struct Recorder {
+  void Pixel(int x, int y) const { recording->push_back({x, y}); }
+  void Row(int from, int to, int y) const {
+    for (int x = from; x <= to; ++x) Pixel(x, y);
+  }
+};
+
+// Draws on the frame. Without kClip nothing is tested: the shape must lie wholly on the screen.
+template <bool kClip>
+struct Painter {
+  void Pixel(int x, int y) const {
+    // Both coordinates are tested: x = 640 in row 0 would otherwise land at the start of row 1.
+    if (kClip && (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)) return;
+    frame[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+  }
+  void Row(int from, int to, int y) const {
+    if constexpr (kClip) {
+      if (y < 0 || y >= kScreenHeight) return;
+      from = std::max(from, 0);
+      to = std::min(to, kScreenWidth - 1);
+      // A span wholly beyond one side ends up reversed (650 to 700 gives from 650, to 639), which
+      // std::fill must not get.
+      if (from > to) return;
+    }
+    auto row = frame.begin() + y * kScreenWidth;
+    std::fill(row + from, row + to + 1, colour);
+  }
+};
+
+// Covers every pixel of a shape; all four sides belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Decides once per shape where its pixels go. The recording comes first, as it also takes shapes
+// that lie off the screen.
+template <typename Shape>
+void DrawShape(const Box& box, const Shape& shape) {
   if (recording != nullptr) {
-    recording->push_back({x, y});
-    return;
+    shape(Recorder{});
+  } else if (box.left >= 0 && box.top >= 0 && box.right < kScreenWidth &&
+             box.bottom < kScreenHeight) {
+    shape(Painter<false>{});
+  } else if (box.right >= 0 && box.bottom >= 0 && box.left < kScreenWidth &&
+             box.top < kScreenHeight) {
+    shape(Painter<true>{});
   }
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  frame[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
 }
 }  // namespace
 
@@ -50,24 +89,14 @@
 }
 
 void PutPixel(int x, int y) {
-  Plot(x, y);
+  DrawShape(Box{x, y, x, y}, [&](const auto& target) { target.Pixel(x, y); });
 }
 
-void DrawLine(int x1, int y1, int x2, int y2) {
-  if (y1 == y2 && recording != nullptr) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Plot(x, y1);
-    return;
-  }
+template <typename Target>
+static void TraceLine(const Target& target, int x1, int y1, int x2, int y2) {
   if (y1 == y2) {
-    // A horizontal line, the bulk of every map: one clipped span.
-    if (y1 < 0 || y1 >= kScreenHeight) return;
-    const int from = std::max(std::min(x1, x2), 0);
-    const int to = std::min(std::max(x1, x2), kScreenWidth - 1);
-    // A span wholly beyond one side ends up reversed (650 to 700 gives from 650, to 639), which
-    // std::fill must not get.
-    if (from > to) return;
-    auto row = frame.begin() + y1 * kScreenWidth;
-    std::fill(row + from, row + to + 1, colour);
+    // A horizontal line, the bulk of every map: one span, always from left to right.
+    target.Row(std::min(x1, x2), std::max(x1, x2), y1);
     return;
   }
   const int dx = std::abs(x2 - x1);
@@ -78,7 +107,7 @@
   int x = x1;
   int y = y1;
   for (;;) {
-    Plot(x, y);
+    target.Pixel(x, y);
     if (x == x2 && y == y2) break;
     // Taken once, before err changes, so both tests judge the same error and may both step, giving
     // a diagonal move. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
@@ -94,38 +123,37 @@
   }
 }
 
-void FillRowSpans(const RowSpans& spans, int x, int y) {
-  // The direct fill below clips nothing, so the extent must truly cover every row, and each row
-  // needs dx1 no greater than dx2.
-  const bool inside = x + spans.left >= 0 && x + spans.right < kScreenWidth && y + spans.top >= 0 &&
-                      y + spans.bottom < kScreenHeight;
-  if (!inside || recording != nullptr) {
-    for (const RowSpan& row : spans.rows)
-      DrawLine(x + row.dx1, y + row.dy, x + row.dx2, y + row.dy);
-    return;
-  }
-  std::uint8_t* origin = frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x;
-  for (const RowSpan& row : spans.rows) {
-    std::uint8_t* at = origin + static_cast<std::ptrdiff_t>(row.dy) * kScreenWidth + row.dx1;
-    std::fill(at, at + (row.dx2 - row.dx1 + 1), colour);
-  }
+void DrawLine(int x1, int y1, int x2, int y2) {
+  const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  DrawShape(box, [&](const auto& target) { TraceLine(target, x1, y1, x2, y2); });
 }
 
-void DrawCircle(int cx, int cy, int radius) {
+void FillRowSpans(const RowSpans& spans, int x, int y) {
+  // The extent must truly cover every row: it alone decides whether the rows are clipped, filled
+  // untested or skipped.
+  const Box box{x + spans.left, y + spans.top, x + spans.right, y + spans.bottom};
+  DrawShape(box, [&](const auto& target) {
+    for (const RowSpan& row : spans.rows)
+      target.Row(x + std::min(row.dx1, row.dx2), x + std::max(row.dx1, row.dx2), y + row.dy);
+  });
+}
+
+template <typename Target>
+static void TraceCircle(const Target& target, int cx, int cy, int radius) {
   int x = radius;
   int y = 0;
   // The sign of d decides whether x shrinks as y grows. Radius 2 gives the offsets (2,0) and
   // (2,1), each mirrored eight ways; a recording therefore holds some points twice.
   int d = 1 - radius;
   while (x >= y) {
-    Plot(cx + x, cy + y);
-    Plot(cx + y, cy + x);
-    Plot(cx - y, cy + x);
-    Plot(cx - x, cy + y);
-    Plot(cx - x, cy - y);
-    Plot(cx - y, cy - x);
-    Plot(cx + y, cy - x);
-    Plot(cx + x, cy - y);
+    target.Pixel(cx + x, cy + y);
+    target.Pixel(cx + y, cy + x);
+    target.Pixel(cx - y, cy + x);
+    target.Pixel(cx - x, cy + y);
+    target.Pixel(cx - x, cy - y);
+    target.Pixel(cx - y, cy - x);
+    target.Pixel(cx + y, cy - x);
+    target.Pixel(cx + x, cy - y);
     ++y;
     if (d < 0) {
       d += 2 * y + 1;
@@ -134,6 +162,11 @@
       d += 2 * (y - x) + 1;
     }
   }
+}
+
+void DrawCircle(int cx, int cy, int radius) {
+  const Box box{cx - radius, cy - radius, cx + radius, cy + radius};
+  DrawShape(box, [&](const auto& target) { TraceCircle(target, cx, cy, radius); });
 }
 
 void DrawText(int x, int y, std::string_view cp437) {
@@ -145,7 +178,7 @@
     for (int row = 0; row < 8; ++row) {
       const unsigned bits = glyph[static_cast<std::size_t>(row)];
       for (int col = 0; col < 8; ++col) {
-        if (bits & (0x80u >> col)) Plot(left + col, y + row);
+        if (bits & (0x80u >> col)) PutPixel(left + col, y + row);
       }
     }
     left += 8;
